When sortResults orders results whose sort method is sortByTarget, their compact keys say nothing about the target. Results that are otherwise level are therefore compared by full target text at every step of the sort. The declaration of sortResults promises full comparisons only where keys tie, and results sorted by label already get that benefit. Please give target-sorted results the same advantage, and make it useful when the targets are paths with a long common beginning. The resulting order must not change in any case, including targets that contain unusual characters.

In the sortByTarget branch, the key only gets Tie::target, and the comment there says that the target comparison has no compact form. Two results that agree on everything pushed earlier therefore always reach the tie step, which calls wstr::compare on both full targets. The sortByItem branch just above goes through tieOnItem instead, which probably puts the start of the label into the key. The target method is the one that gets no such help, although a plugin can deliver a long list of suggestions sorted that way.

A compact form does exist. wstr::compare with case is documented as ordinal over code points, so the first characters of a target, packed from the highest bits down, compare as numbers in the same order as the texts do. Three characters of 21 bits fit one 64-bit value, and four such values hold twelve characters. This is the layout that labelSortChunk documents, but that function folds case, so I cannot call it here: a folded key would put "apple" before "Zoo", while the comparison with case puts "Zoo" first, because 'Z' is 90 and 'a' is 97.

Taking the first twelve characters of each target would be simple but nearly useless for files. Targets such as "/srv/docs/manual/alpha.txt" and "/srv/docs/manual/beta.txt" share their first 17 characters, so every chunk would be equal and the full comparison would run as before. The characters worth storing are those after the beginning that all the targets share. Skipping a prefix common to all of them cannot change the order, because it never decides a comparison.

That prefix is a property of the whole set of keys, so the function that builds one key from one result cannot know it. I could compute it first and pass it down through every key-building function, but that would change several signatures for the sake of one branch. I prefer a separate step, pushTargetStarts, which runs over the finished vector of keys just before the sort. Tie::target is the last thing the branch sets, so it marks exactly the keys that need completing, and the chunks land at the end of their values, where they belong.

Keys are sorted in two places, and both need the step. placedTiers sorts the suggestions in their own order before it computes the running maximum of tiers, and sortResults sorts the keys of all results. Each call finds the shared beginning of its own vector. The two prefixes may differ in length, which does no harm because keys from one vector are never compared with keys from the other. The ResultOrder constructor calls placedTiers as well, so it gains from the first call.

With the two paths above, the present branch stores no part of either target, and wstr::compare walks the 17 equal characters before it sees 'a' against 'b'. With the new step, the remainders are "alpha.txt" and "beta.txt", and their first chunks pack "alp" and "bet". The highest character of the first chunk is 97 against 98, so one integer comparison puts the alpha path first, and the full comparison does not run for this pair.

A target may also be the shared beginning itself. For "/srv/a" and "/srv/a/b" the shared part is "/srv/a", and the remainders are empty and "/b". Missing characters count as 0, so the first target has four zero chunks and comes first, as an ordinal comparison places a shorter text. With only one target in the set, the shared part is the whole target and all chunks are 0, which is harmless. If two remainders agree in their first twelve characters, the chunks tie and the full comparison decides as it does today, with the index after it.

The packing is exact only for characters from 1 to 0x1FFFFF. A larger value would not fit in 21 bits, a negative wchar_t would spill over its neighbours, and an embedded NUL would look like a missing character. Rather than rely on how wstr::compare treats such values, I check every target first and return before pushing anything if one of them does not fit. All keys then stay without chunks, and the full comparison decides everything as it does now. Leaving only the odd target without chunks would be wrong, since it would read as a row of zeros and jump ahead of the others.

The cost is one linear read over the targets plus the scan for the shared part, which is small next to repeated full comparisons in a sort. SortKey keeps its values in a fixed array, so I have to check that the longest path to the target branch leaves room for four more. The comments that describe how keys are filled, and the one claiming that no compact form exists, must be corrected too.

Tests should pin down that sortResults still agrees with a stable sort by ResultOrder::before for target-sorted suggestions. Useful sets are paths with a long common folder, a target that is a prefix of another, targets that differ only in case, remainders that differ after the twelfth character, and equal targets, which must keep their input order. One set should include a target with an embedded NUL or a character above 0x1FFFFF, to exercise the fallback. A partial sort deserves the same check on its first positions.

@@ -1,8 +1,9 @@
 /*
  * Orders search results in two ways that follow the same rules. ResultOrder::before compares a
  * pair directly through placedBefore, while sortResults reads each result once into a SortKey,
- * whose values keyOf pushes branch by branch in the order placedBefore decides, and then sorts the
- * keys. Both start from placedTiers, which gives each result its tier and raises suggestion tiers
+ * whose values keyOf pushes branch by branch in the order placedBefore decides, completes the keys
+ * that go by target with pushTargetStarts, and then sorts the keys.
+ * Both start from placedTiers, which gives each result its tier and raises suggestion tiers
  * so that suggestions keep their own order. Keys whose values are equal fall back to the item or
  * target comparison and then to the input index, so a plain or partial sort yields what a stable
  * sort would.
@@ -180,7 +181,8 @@
         tieOnItem(key, r);
         break;
     case Catalog::sortByTarget:
-        // The target comparison has no compact form, so only the tie step decides it.
+        // pushTargetStarts adds the characters of the target once all keys are there, because it
+        // skips the beginning that their targets share.
         key.tie = Tie::target;
         break;
     default:
@@ -245,6 +247,47 @@
     // The index comes last: results that compare equal keep their input order, and the keys form a
     // total order.
     return c != 0 ? c < 0 : a.index < b.index;
+}
+
+// Whether every character of the target fits the 21 bits it gets in a key and differs from the 0
+// that stands for a missing character.
+bool fitsKey(std::wstring_view target) {
+    return std::all_of(target.begin(), target.end(),
+                       [](wchar_t ch) { return ch > 0 && ch <= 0x1FFFFF; });
+}
+
+// Completes the keys that tie on the target: pushes the twelve characters that follow the
+// beginning shared by all their targets, three to a value, with case. Paths often share a long
+// beginning, which decides nothing. Call it once, before the keys are sorted.
+void pushTargetStarts(std::vector<SortKey>& keys) {
+    std::wstring_view shared;
+    bool found = false;
+    for (const SortKey& key : keys) {
+        if (key.tie != Tie::target)
+            continue;
+        std::wstring_view target = key.result->item()->target();
+        // One target that does not fit leaves all keys as they are; the tie step then decides.
+        if (!fitsKey(target))
+            return;
+        if (!found)
+            shared = target;
+        found = true;
+        auto end = std::mismatch(shared.begin(), shared.end(), target.begin(), target.end()).first;
+        shared = shared.substr(0, static_cast<std::size_t>(end - shared.begin()));
+    }
+    for (SortKey& key : keys) {
+        if (key.tie != Tie::target)
+            continue;
+        std::wstring_view rest = key.result->item()->target();
+        rest.remove_prefix(shared.size());
+        for (std::size_t first = 0; first < 12; first += 3) {
+            uint64_t chunk = 0;
+            // Missing characters count as 0, so that a shorter target comes first.
+            for (std::size_t i = first; i < first + 3; ++i)
+                chunk = chunk << 21 | (i < rest.size() ? static_cast<uint64_t>(rest[i]) : 0);
+            key.push(chunk);
+        }
+    }
 }
 
 // The tier of each result: its kind's, for a suggestion raised to the
@@ -264,6 +307,7 @@
         methodKey(key, r);
         suggestions.push_back(key);
     }
+    pushTargetStarts(suggestions);
     std::sort(suggestions.begin(), suggestions.end(), keyBefore);
     // A running maximum over the suggestions in their own order. Example: tiers other, exact, word
     // all become other, so the exact one cannot land before the suggestion that precedes it.
@@ -294,6 +338,7 @@
     keys.reserve(results.size());
     for (std::size_t i = 0; i < results.size(); ++i)
         keys.push_back(keyOf(*results[i], static_cast<uint32_t>(i), tiers[i]));
+    pushTargetStarts(keys);
     // Since the index makes the order total, the unstable partial sort still fixes the first
     // `ordered` positions as a stable sort would.
     if (ordered < keys.size())
